Several helpers come in two forms: one works on a table the caller passes in, the other on the program's own word base, group table or background list. The tests leave some of these forms unchecked: building search texts and finding recordings in the open base, naming a group from a given table, and loading the program's own background list. The path of a recording given only by its number is also never checked directly. Please cover these forms so that a mix-up of tables shows. The entry and background fixtures should also put back the program paths, as the opening comment promises.

The header declares most of these helpers in pairs. BuildSentenceSearchText, GetWordSoundPath and LoadBackgrounds each have an overload that takes the table and one that works on the program's own WordBase or Backgrounds. GetGroupName has the same pair, with the global Groups behind the short form. The windows of the program probably use the short forms most, so a short form that works on the wrong object, or does nothing, would matter to the user at once.

The present checks cover only one side of each pair. Group names are looked up only through GetGroupName(number), so the overload that takes a TGroups has no check. The bounds checks for recordings pass b_, the base of the fixture, and the background tests load into bg_. An overload that ignored its argument, or a short form that forwarded to the wrong table, could pass all of that.

A useful check therefore needs two tables with different contents at the same moment. If WordBase and b_ held the same entries, a mix-up would give the right answer by accident. I want each new check to give a value that only the intended table can produce, and, where it is cheap, a second check that the other table is untouched or still answers for itself.

For the open base I derive a fixture from EntryHelpersTest instead of filling WordBase by hand in each test. The label test already fills WordBase itself and clears it at the end, and two more tests need the same preparation. Deriving keeps b_, the group table and the paths available next to the open base. I name it DisplayTextOpenBaseTest because GoogleTest requires all tests of one suite name to use the same fixture class, and a short general name could clash with another test source in the same program.

The fixture calls WordBase.Clear() before it sets anything. The header says that the program's own base keeps its tables empty until the first Clear, so writing to WordGroup[1] earlier could index an empty vector. TearDown clears the base again and then runs the inherited TearDown. That removes the entries even when a check has failed, which the hand-written Clear at the end of the label test cannot promise if a fatal check is ever added above it.

The open base has one word and one sentence. The sentence is "I <LIKE>  Green Tea.", with marks, capitals and a double blank, so its search text has to be "i like green tea.". Today nothing pins that result for the form without an argument. The new test also expects slot 1 to keep the text "kept" and the four slots of b_ to stay empty. It then builds b_ and expects the open base to keep a text placed there beforehand, so both directions are covered.

For group names I build a small table in which number 5 is called "Kuchnia", while the global table calls it "Ubrania". GetGroupName(own, 5) must give the first name and GetGroupName(5) the second. Number 7 exists only in the global table and number 9 only in the new one, so each lookup in the other table has to give the empty text. I do not test stale slots above GroupCount, because the header does not state what happens to them.

The label checks move into the new fixture with all their expectations intact. One of them can be made sharper. Slot 3 belongs to group 5, and its label is empty because WordCount is 2; the comment already explains that the group has a name. When the test then raises WordCount to 3, the same call must give "Ubrania". The pair of checks demonstrates the range rule, where today only the comment argues for it. It also leaves slot 3 inside the counted range, where Clear should reach it.

NumberedSoundPath is public in the header and has no direct check. The rule is that the number is padded to five digits, and the two folders take its first two and first three digits. So 100 becomes 00100 and must give "D_00\dd_001\00100.wav" below SoundDir, while 99999 fills all five digits without padding. Numbers 0 and -3 must give the empty text, since the header promises that for anything below 1.

I run the same table through GetWordSoundPath for origins 0 and 2, because both describe numbered recordings. If the direct function and the lookup by entry ever disagree about the folders, the failing line names the number and the origin. One more check changes Paths.SoundDir and asks again for 1234, so a root remembered from an earlier call would be noticed.

For GetWordSoundPath without a base, slot 1 of the open base is a user entry naming "tea.wav", and slot 1 of b_ has origin 3 and the name "s0042". The two calls must therefore end in different folders, "wav" and "wav_3". Slot 2 holds the number 1234, which covers the numbered branch, and slots 0 and kMaxEntries + 1 repeat the bounds that are already checked for a base passed in.

The background test loads twice into the program's own list. The first load finds a JPEG and a bitmap, and the scripted draw 1 makes the start 2. bg_ carries a count of 7 that must survive, which shows that the call did not write there. After the JPEG is removed, the second load must list just the bitmap, with its used mark cleared and the start at 1. The first count is a fatal check, because the following lines read both pictures.

That test changes Backgrounds, so the fixture has to restore it. Restoring Paths belongs to the same work: the opening comment lists Paths among the state that is filled and says that changes are put back or cleared, but the TearDown of EntryHelpersTest restores only Groups, and the one for the backgrounds does not mention Paths. More tests now change Paths, one even in its body, so the promise should hold. I take the copies in member initializers, which run during construction and therefore before any SetUp replaces the values.

The opening comment needs Backgrounds in its list of process-wide state and a sentence on why the open base and the local one differ. I considered plain equality checks between the two forms, such as GetWordSoundPath(1) against GetWordSoundPath(WordBase, 1), but they would also pass when both forms are wrong in the same way. Literal expected values say more. It still has to be checked that no other test relies on paths left behind by these fixtures, although that seems unlikely.

@@ -2,9 +2,11 @@
  * Checks helpers that respace, unmark or hide parts of a text, then helpers that look up group
  * names, required answers, recording paths and background pictures. The string helpers run from
  * tables of input and expected output and need no setup. The later tests work on process-wide
- * state (Groups, WordBase, UserSettings, Paths, the scripted random source), so fixtures or the
- * tests themselves fill it first and put back or clear what they changed. The background tests use
- * real files in a temporary directory and reach them through drive-style paths.
+ * state (Groups, WordBase, UserSettings, Paths, Backgrounds, the scripted random source), so
+ * fixtures or the tests themselves fill it first and put back or clear what they changed. Helpers
+ * that exist both for a given table and for the program's own one are checked with different
+ * contents in the two, so that using the wrong table shows. The background tests use real files in
+ * a temporary directory and reach them through drive-style paths.
  */
 #include "core/logic/display_text.h"
 
@@ -127,10 +129,40 @@
     Groups.GroupNumber[3] = 5;
     Groups.GroupName[3] = "Drugie ubrania";
   }
-  void TearDown() override { Groups = savedGroups_; }
+  void TearDown() override {
+    Groups = savedGroups_;
+    Paths = savedPaths_;
+  }
 
   TWordBase b_;
   TGroups savedGroups_;
+  // Copied while the fixture is constructed, so before SetUp replaces the paths.
+  const ProgramPathsData savedPaths_ = Paths;
+};
+
+// The same, with one word and one sentence in the program's own WordBase. They differ from the
+// entries of b_, so a helper that reads the wrong base gives a wrong answer.
+class DisplayTextOpenBaseTest : public EntryHelpersTest {
+ protected:
+  void SetUp() override {
+    EntryHelpersTest::SetUp();
+    // The tables of WordBase may have no slots before the first Clear.
+    WordBase.Clear();
+    WordBase.WordSectionCount = 1;
+    WordBase.WordCount = 2;
+    WordBase.WordForeign.Set(1, "Tea");
+    WordBase.WordForeign.Set(2, "I <LIKE>  Green Tea.");
+    WordBase.WordGroup[1] = 7;
+    WordBase.WordGroup[2] = 42;  // no group has this number
+    WordBase.WordOrigin[1] = 1;
+    WordBase.WordSound.Set(1, "tea.wav");
+    WordBase.WordOrigin[2] = 0;
+    WordBase.WordSound.Set(2, "1234");
+  }
+  void TearDown() override {
+    WordBase.Clear();
+    EntryHelpersTest::TearDown();
+  }
 };
 
 TEST_F(EntryHelpersTest, SentenceSearchTextIsLowerCaseWithoutMarks) {
@@ -154,18 +186,43 @@
   EXPECT_EQ(words.WordSearchText[1], "");
 }
 
-TEST_F(EntryHelpersTest, GroupNamesAndLabels) {
+TEST_F(DisplayTextOpenBaseTest, SentenceSearchTextOfTheOpenBase) {
+  WordBase.WordSearchText.Set(1, "kept");
+  BuildSentenceSearchText();
+  EXPECT_EQ(WordBase.WordSearchText[1], "kept");
+  EXPECT_EQ(WordBase.WordSearchText[2], "i like green tea.");
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(b_.WordSearchText[k], "") << k;
+
+  // The other way round: building a given base leaves the open one alone.
+  WordBase.WordSearchText.Set(2, "older");
+  BuildSentenceSearchText(b_);
+  EXPECT_EQ(b_.WordSearchText[3], "we live in a flat near the park.");
+  EXPECT_EQ(WordBase.WordSearchText[2], "older");
+}
+
+TEST_F(EntryHelpersTest, GroupNames) {
   EXPECT_EQ(GetGroupName(5), "Ubrania");  // the first group with the number
   EXPECT_EQ(GetGroupName(7), "Praca");
   EXPECT_EQ(GetGroupName(42), "");
   EXPECT_EQ(GetGroupName(0), "");
 
-  // WordGroupLabel takes no base argument and reads the global WordBase, so b_ of the fixture
-  // cannot serve here.
-  WordBase.Clear();
-  WordBase.WordCount = 2;
-  WordBase.WordGroup[1] = 7;
-  WordBase.WordGroup[2] = 42;
+  // A table passed in is searched instead of the global one: number 5 has another name in it,
+  // number 9 is only there and number 7 only in the global table.
+  TGroups own;
+  own.GroupCount = 2;
+  own.GroupNumber[1] = 9;
+  own.GroupName[1] = "Sport";
+  own.GroupNumber[2] = 5;
+  own.GroupName[2] = "Kuchnia";
+  EXPECT_EQ(GetGroupName(own, 5), "Kuchnia");
+  EXPECT_EQ(GetGroupName(own, 9), "Sport");
+  EXPECT_EQ(GetGroupName(own, 7), "");
+  EXPECT_EQ(GetGroupName(5), "Ubrania");
+  EXPECT_EQ(GetGroupName(9), "");
+}
+
+// WordGroupLabel takes no base argument and reads the global WordBase.
+TEST_F(DisplayTextOpenBaseTest, GroupLabels) {
   // Group 5 has a name, so the empty label expected for slot 3 can come from the range check alone
   // and not from an unknown group.
   WordBase.WordGroup[3] = 5;  // above WordCount
@@ -174,7 +231,9 @@
   EXPECT_EQ(WordGroupLabel(3, kGroupLabelMode), "");
   EXPECT_EQ(WordGroupLabel(0, kGroupLabelMode), "");
   EXPECT_EQ(WordGroupLabel(1, 31), "");
-  WordBase.Clear();
+  // Once the slot is counted, the same call finds the name.
+  WordBase.WordCount = 3;
+  EXPECT_EQ(WordGroupLabel(3, kGroupLabelMode), "Ubrania");
 }
 
 TEST(RequiredAnswersTest, FollowsTheSettingAndThePractice) {
@@ -241,6 +300,45 @@
   EXPECT_EQ(GetWordSoundPath(b_, kMaxEntries + 1), "");
 }
 
+TEST_F(EntryHelpersTest, NumberedRecordings) {
+  struct Case {
+    int number;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {1234, "D:\\nagrania\\en\\D_01\\dd_012\\01234.wav"},
+      {1, "D:\\nagrania\\en\\D_00\\dd_000\\00001.wav"},
+      {100, "D:\\nagrania\\en\\D_00\\dd_001\\00100.wav"},
+      {99999, "D:\\nagrania\\en\\D_99\\dd_999\\99999.wav"},  // nothing to pad
+      {123456, "D:\\nagrania\\en\\D_12\\dd_123\\123456.wav"},
+      {0, ""},
+      {-3, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberedSoundPath(c.number), c.path) << c.number;
+    // An entry that holds the number leads to the same file.
+    b_.WordSound.Set(1, std::to_string(c.number));
+    for (const int origin : {0, 2}) {
+      b_.WordOrigin[1] = static_cast<unsigned char>(origin);
+      EXPECT_EQ(GetWordSoundPath(b_, 1), c.path) << c.number << " origin " << origin;
+    }
+  }
+  // The root is the one set at the time of the call.
+  Paths.SoundDir = "E:\\inne\\";
+  EXPECT_EQ(NumberedSoundPath(1234), "E:\\inne\\D_01\\dd_012\\01234.wav");
+}
+
+TEST_F(DisplayTextOpenBaseTest, RecordingPathsOfTheOpenBase) {
+  // Slot 1 is used in both bases, with another origin and name in each.
+  b_.WordOrigin[1] = 3;
+  b_.WordSound.Set(1, "s0042");
+  EXPECT_EQ(GetWordSoundPath(1), "/base/db/EN\\wav\\tea.wav");
+  EXPECT_EQ(GetWordSoundPath(b_, 1), "/base/db/EN\\wav_3\\s0042.wav");
+  EXPECT_EQ(GetWordSoundPath(2), "D:\\nagrania\\en\\D_01\\dd_012\\01234.wav");
+  EXPECT_EQ(GetWordSoundPath(0), "");
+  EXPECT_EQ(GetWordSoundPath(kMaxEntries + 1), "");
+}
+
 // A program directory with its own recordings medium folder.
 class BackgroundsTest : public ::testing::Test {
  protected:
@@ -264,11 +362,16 @@
     else ::unsetenv("ZAVROTEL_MEDIA");
     SetPathBase(savedBase_);
     Random().Script({});  // draws a failed test left unused
+    Paths = savedPaths_;
+    Backgrounds = savedBackgrounds_;
   }
   void Touch(const std::string& name) { dir_.Write(name, "x"); }
 
   test::TempDir dir_;
   std::string savedMedia_, savedBase_;
+  // Copied while the fixture is constructed, so before SetUp or a test changes the globals.
+  const ProgramPathsData savedPaths_ = Paths;
+  const TBackgrounds savedBackgrounds_ = Backgrounds;
   bool hadMedia_ = false;
   TBackgrounds bg_;
 };
@@ -313,6 +416,30 @@
   EXPECT_EQ(bg_.BackgroundStart, 3);  // draw 2 of 0..4
 }
 
+TEST_F(BackgroundsTest, TheProgramsOwnListIsLoadedAndReplaced) {
+  Touch("prog/cw_tla_s/a.jpg");
+  Touch("prog/cw_tla_s/b.bmp");
+  bg_.BackgroundCount = 7;  // must survive: the call without a list fills the global one
+  Backgrounds.BackgroundUsed[2] = 1;
+  Random().Script({1});
+  LoadBackgrounds();
+  ASSERT_EQ(Backgrounds.BackgroundCount, 2);
+  EXPECT_EQ(Backgrounds.BackgroundFile[1], Paths.ProgramDir + "cw_tla_s\\a.jpg");
+  EXPECT_EQ(Backgrounds.BackgroundFile[2], Paths.ProgramDir + "cw_tla_s\\b.bmp");
+  EXPECT_EQ(Backgrounds.BackgroundUsed[2], 0);
+  EXPECT_EQ(Backgrounds.BackgroundStart, 2);  // draw 1 of 0..1
+  EXPECT_EQ(bg_.BackgroundCount, 7);
+
+  // A later load starts afresh: the bitmap moves up to place 1 and is not marked used.
+  std::filesystem::remove(dir_ / "prog/cw_tla_s/a.jpg");
+  Backgrounds.BackgroundUsed[1] = 1;
+  LoadBackgrounds();
+  EXPECT_EQ(Backgrounds.BackgroundCount, 1);
+  EXPECT_EQ(Backgrounds.BackgroundFile[1], Paths.ProgramDir + "cw_tla_s\\b.bmp");
+  EXPECT_EQ(Backgrounds.BackgroundUsed[1], 0);
+  EXPECT_EQ(Backgrounds.BackgroundStart, 1);
+}
+
 TEST_F(BackgroundsTest, AtMostTwoHundredAndNoMediumWithoutADrive) {
   // Counting from 1000 keeps all names equally long, so their sorted order is their numeric order.
   // With 150 JPEGs, 50 bitmaps fit below the limit of 200, and the last one is q1049.
